Starting a test server should cost little more than the time the server itself needs. Today a test that starts a server can sit idle for up to 50 ms after the port is already open. The fake server does a host name lookup before it listens, and its small replies on a kept-alive connection can be held back by the TCP stack. Cut this dead time, because it recurs with each server start. A server that never listens must still be given up after about ten seconds, and a program that cannot be executed must still make the start fail, without extra waiting.

The time a test spends on its server has two parts: the work the server does before it listens, and the time until ServerProcess::start notices. The second part is pure waste. The present loop probes the port, checks whether the child has exited, and then sleeps a fixed 50 ms, for at most 200 attempts. A port that opens just after a probe is therefore noticed almost 50 ms late, and the average loss is around half of that.

RadicaleSyncTest starts a server, stops it and starts it again, and the benchmark and the sync window test start servers too. The loss is thus paid many times in a run. It weighs most for the small Python server, whose own start is probably not much longer than one such pause.

The simplest remedy is a smaller fixed pause, but a 1 ms pause kept up for ten seconds means thousands of probes against a server that is slow or stuck. Doubling the pause from 1 ms to 50 ms has the opposite fault: the pauses add up to 63 ms after six steps, so a Radicale that needs a few hundred milliseconds is back at the old interval. I prefer a pause that is a twentieth of the time already waited, kept between 1 ms and 50 ms. Apart from the 1 ms minimum and scheduling delay, the start is then noticed at most about five percent late.

Take a server that listens 110 ms after the loop begins, and ignore the time the probes take. The present loop probes at 0, 50, 100 and 150 ms, so it returns true at 150 ms, 40 ms late. With the growing pause, any pause that begins before 110 ms is shorter than 5.5 ms, so the loop returns by about 115 ms. For a server that needs 400 ms, the bound is about 20 ms. From one second onwards the pause is 50 ms again, so a slow server is never polled more coarsely than now.

With pauses of varying length, an attempt count no longer says anything useful about time. The limit therefore becomes a duration of ten seconds on steady_clock, which matches the "about ten seconds" the present comment promises. I check it after the probe and the waitpid call and before sleeping, so there is always one more probe after the last pause. On a server that never listens this makes roughly 280 probes instead of 200, which is negligible over ten seconds. The timeout still leaves pid_ set, so a later stop can end the child.

One small difference remains on a heavily loaded machine. There, 200 attempts can stretch well beyond ten seconds because each sleep overruns, whereas a clock stops at ten seconds plus at most one pause and one probe. I accept that, since ten seconds is already the documented limit and a server should need far less.

The other cost in start is fork. It copies the page tables of the test process, and the parent then takes copy-on-write faults on pages it writes while the child still shares them. A test binary or a benchmark with a large heap pays for this only so that the child can call execv straight away. posix_spawn fits exactly this pattern, and current glibc implements it without copying the address space. The argv vector has to be built in the parent then, which is fine because its pointers into arguments stay valid for the whole call.

The semantics I need carry over. posix_spawn, like execv, does not search PATH, so arguments[0] still has to be a full path. Passing environ gives the child the same environment, and null attributes and file actions leave descriptors and signal handling inherited as before. If the program does not exist, today the child exits with 127 and the parent finds out through waitpid, possibly after a 50 ms sleep. posix_spawn normally reports that error directly, so start returns false at once, with pid_ still unset after the stop call. Where a C library reports it only through exit status 127, the waitpid check in the loop still catches it.

The Python script has a delay of its own before it listens. HTTPServer.server_bind calls socket.getfqdn on the bound address, and listening only begins after that. With a local hosts entry this is quick, but where the query goes to a resolver it can take much longer. A small subclass can bind through TCPServer and set server_name and server_port from the address. Keeping HTTPServer as the base preserves its other settings, such as address reuse, and BaseHTTPRequestHandler does not need the resolved name.

The replies have a delay too. The handler speaks HTTP/1.1 with kept-alive connections, and by default its output is unbuffered, so headers and body probably leave in separate small writes. Nagle's algorithm may then hold the body until the client acknowledges the headers, and a delayed acknowledgement on Linux takes about 40 ms. Setting disable_nagle_algorithm on the handler makes the socket send the body immediately.

Buffering the output with wbufsize would also join the two writes, and I considered it. However, the base class answers "Expect: 100-continue" through the same stream before the request body is read. With buffering that interim answer would sit in memory while the client waits for it, so a large PUT could become slower. Switching off Nagle's algorithm has no such trap and leaves the response bytes as they are.

The existing tests already exercise starting, restarting and talking to both kinds of server, and their expectations do not change. What deserves pinning down in a test is behaviour rather than timing: start returns false for a program path that does not exist, and true for a server that opens its port late. An assertion on milliseconds would be flaky on a busy machine, so I would not add one. The comment at the top says that start forks and execs, so it has to describe the new way of starting and probing.

@@ -2,7 +2,8 @@
  * Starts CalDAV servers for tests as child processes on loopback ports: a real Radicale, or a
  * small Python script that gives fixed answers. Each server picks a port with freeLoopbackPort and
  * writes its config or script into its TemporaryFolder. It then hands an argv to
- * ServerProcess::start, which forks, execs and polls the port until it accepts connections.
+ * ServerProcess::start, which spawns the program and probes the port, with pauses that grow with
+ * the time waited, until it accepts connections.
  * ServerProcess holds the child's pid; stop sends SIGTERM and reaps the child, and ServerProcess's
  * destructor calls stop. RadicaleServer keeps its collections under /dev/shm when that directory
  * exists and removes them in its destructor.
@@ -12,10 +13,12 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -44,12 +47,34 @@
     return connected;
 }
 
+// How long a started server may take until it listens.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Bounds of the pause between two probes of a starting server's port.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The pause before the next probe: a twentieth of the time waited so far, within the bounds. A
+// quick server is noticed within a millisecond or so, a slower one about five percent late at
+// most, and a server that hangs is not probed thousands of times.
+std::chrono::steady_clock::duration pauseAfter(std::chrono::steady_clock::duration waited) {
+    return std::clamp<std::chrono::steady_clock::duration>(waited / 20, kShortestPause,
+                                                           kLongestPause);
+}
+
 // Answers as the mode says; the method log shows a test what reached the server.
 constexpr const char* kFakeServerScript = R"(
-import http.server, sys
+import http.server, socketserver, sys
 port, mode, log = int(sys.argv[1]), sys.argv[2], sys.argv[3]
+class Server(http.server.HTTPServer):
+    # HTTPServer would look up the host name of its address before it listens.
+    def server_bind(self):
+        socketserver.TCPServer.server_bind(self)
+        self.server_name, self.server_port = self.server_address
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
+    # The body is written after the headers; without this it may wait for the client's ACK.
+    disable_nagle_algorithm = True
     def answer(self):
         length = int(self.headers.get("Content-Length") or 0)
         if length:
@@ -77,7 +102,7 @@
     do_GET = do_PUT = do_DELETE = do_PROPFIND = do_REPORT = do_MKCALENDAR = answer
     def log_message(self, *args):
         pass
-http.server.HTTPServer(("127.0.0.1", port), Handler).serve_forever()
+Server(("127.0.0.1", port), Handler).serve_forever()
 )";
 
 } // namespace
@@ -97,21 +122,23 @@
 bool ServerProcess::start(const std::vector<std::string>& arguments, int port) {
     // Stopping first keeps a second start from leaving the earlier child running and unreaped.
     stop();
-    pid_ = fork();
-    // Only the child runs this branch. argv points into `arguments`, which the child has its own
-    // copy of after fork. execv does not search PATH, so arguments[0] must be a full path.
-    // _exit(127) ends the child when exec fails, without running the parent's exit handlers or
-    // flushing its buffers.
-    if (pid_ == 0) {
-        std::vector<char*> argv;
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // Polls up to 200 times with 50 ms pauses, about ten seconds, before giving up.
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    // argv points into `arguments`, which outlives the call.
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    // Unlike fork, posix_spawn need not copy the page tables of a large test process just to
+    // replace them. It does not search PATH, so arguments[0] must be a full path. A program that
+    // cannot be executed is reported here, or by some C libraries as a child that exits with 127,
+    // which the loop below notices.
+    pid_t child = -1;
+    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        return false;
+    pid_ = child;
+    const auto begin = std::chrono::steady_clock::now();
+    // Probes the port until it accepts, the child ends or kStartLimit has passed.
+    while (true) {
         if (accepts(port))
             return true;
         int status = 0;
@@ -121,7 +148,10 @@
             pid_ = -1;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        if (waited >= kStartLimit)
+            break;
+        std::this_thread::sleep_for(pauseAfter(waited));
     }
     // On timeout pid_ stays set, so a later stop or the destructor still kills the child.
     return false;
